Stopping an export partway leaves its temporary output on disk. If the user presses Ctrl-C, closes the terminal or kills the command, or if it dies writing to a closed pipe, a partial file with a random suffix stays beside the intended output. These files can be large, and they pile up with each interrupted run. A command stopped in one of these ways should remove its unfinished temporary file and still end by the same signal, so that shells and build tools see why it stopped. Signals ignored at startup must stay ignored, and the Python module's signal handling must not change.

`AtomicFile` writes the output under a temporary name and renames it over the final name in `Commit`. The only cleanup for an unfinished file is in the destructor, which unlinks `tmp_` when the file is neither done nor written in place. That covers every path on which the object goes out of scope. It does not cover death by signal, because the default action of SIGINT or SIGTERM ends the process without unwinding the stack.

Take `-o out.vcd` as an example. `tmp_` starts as `out.vcd.XXXXXX`, and `mkostemp` turns it into something like `out.vcd.k3Rb9Q`. With the present lines, Ctrl-C during the export kills the process and `out.vcd.k3Rb9Q` stays, holding whatever was written so far. A second interrupted run leaves another file under another random name. An older `out.vcd` is untouched in both cases, so the atomic promise holds and only the leftover is wrong.

With the new lines, the same Ctrl-C runs a handler that unlinks `out.vcd.k3Rb9Q` and then raises SIGINT again with its default action. The process still dies by SIGINT, so a shell reports status 130 as before, and the directory looks as it did before the run.

Dying by the signal matters more than it may seem. If the handler called `_exit` with some status of its own, a shell loop over many databases could carry on after Ctrl-C, because the shell would see an ordinary failure and not an interruption. I therefore install the handler with `SA_RESETHAND` and call `raise` at its end. The signal is blocked while its handler runs, so it stays pending and ends the process once the handler returns.

The other approach I considered is a flag that the handler sets and the export loop polls, so that destructors run normally. That would require the page walks and both writers to check the flag and return early, which reaches far beyond this class. A handler that only unlinks names stays next to the code that creates them.

A signal handler may do very little, so the data it reads has to be simple. I keep a small fixed array of atomic pointers, `tempNames`, whose entries point at the text of `tmp_`. `AtomicFile` can be neither copied nor moved, and the text does not change after `mkostemp`, so the pointer stays good until the destructor has taken it off the list. The handler calls only `unlink` and `raise` and does atomic loads, and a `static_assert` makes sure that those loads are lock-free.

There is one gap to close at creation. If a signal arrives after `mkostemp` has made the file but before its name is listed, the file leaks exactly as it does today. Listing the name first is no better, because the handler could then read the raw template while `mkostemp` is still rewriting it. I block the stop signals around the two steps in `openTemp` and restore the previous mask afterwards. A signal that arrives in between is delivered once the name is listed. `Open` reads `errno` straight after the call, so `openTemp` saves it and puts it back, and the error text for a directory that cannot be written stays the same.

Removal needs no such protection. In `Commit` the name is dropped after a successful `rename`, and in the destructor after `unlink`. A signal between those steps makes the handler unlink a name that no longer exists, which fails harmlessly. The finished output already lies under its final name, and that name is never listed, so the handler cannot delete a complete file. If `rename` fails, the entry stays until the destructor runs, which is right because the temporary file still exists then.

Output written in place must not be listed at all. When `-o` names a FIFO or `/dev/null`, `Open` returns before it reaches the temporary file, so no such path gets into `tempNames`. Unlinking a device on Ctrl-C would be far worse than a leftover file, and a test should cover the FIFO case explicitly.

Where to install the handlers is the real design question. The Python module commits its output through this class too, and a library must not take SIGINT away from the interpreter, which turns it into an exception. `Open` is therefore the wrong place. I install them at the end of `Parse`, which runs in the commands' own processes: `wdb2fst` passes its result straight to `run`, and `wdb2vcd` probably does the same. In the Python module the list is still maintained, but no handler reads it, and the short block in `openTemp` only delays a signal by a moment.

A signal that is already ignored has to stay ignored. `nohup` sets SIGHUP to be ignored, and non-interactive shells start background jobs with SIGINT ignored. Installing a handler unconditionally would make `nohup wdb2vcd` die when the terminal closes, which would be a regression. `catchStops` reads the current disposition first and takes a signal only when it is `SIG_DFL`, so it also leaves alone any handler that something else has already set.

The signals I take are SIGINT, SIGHUP, SIGTERM and SIGPIPE. SIGPIPE belongs with the others because a command whose messages go into a pipe dies on its next write once the reader has left, and it can have an open temporary file at that moment. I leave SIGQUIT alone because it asks for a core dump of the process as it is, and its user may want to look at the partial file as well. SIGKILL cannot be caught by any program.

The array has eight entries. A command writes its output and perhaps a save file, so eight is plenty there. In a threaded Python program more files could be open at once. In that case `listTemp` finds no free entry and the file goes unlisted, which has no effect because no handler is installed in that process. The entries are claimed and released with compare-and-exchange, so threads cannot overwrite each other's names. If a command ever uses worker threads, it still has to be checked that a handler on one thread cannot read a name while another thread destroys its `AtomicFile`.

A test should start a command with a regular output path, wait until the suffixed file appears, send SIGTERM, and check that the process died by SIGTERM, that the temporary file is gone and that an older output still has its contents. The same run with SIGHUP ignored at the start should survive a SIGHUP and finish. A normal run should leave only the final file, and an output directory that cannot be written should give the same `create` message as now.

@@ -3,10 +3,12 @@
 
 #include <fcntl.h>
 #include <getopt.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +55,80 @@
   if (u == "ms") return 12;
   if (u == "s") return 15;
   return -1;
+}
+
+// The signals that stop a command from outside: Ctrl-C, a closed terminal,
+// kill, and a pipe whose reader has left. SIGQUIT is not among them: it asks
+// for the process as it is, core and files.
+constexpr int kStopSignals[] = {SIGINT, SIGHUP, SIGTERM, SIGPIPE};
+
+sigset_t stopSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : kStopSignals) sigaddset(&set, sig);
+  return set;
+}
+
+// The names of the temporary files now on disk, for the signal handler to
+// remove; a free entry is null. An entry points at the name its AtomicFile
+// holds, which takes it off the list before the name goes away.
+std::atomic<const char*> tempNames[8]{};
+static_assert(std::atomic<const char*>::is_always_lock_free, "a signal handler reads the names");
+
+// listTemp puts name on the list. With every entry taken the file goes
+// unlisted, and only its AtomicFile removes it.
+void listTemp(const char* name) {
+  for (std::atomic<const char*>& t : tempNames) {
+    const char* none = nullptr;
+    if (t.compare_exchange_strong(none, name)) return;
+  }
+}
+
+// dropTemp takes name off the list; a name not on it is no matter.
+void dropTemp(const char* name) {
+  for (std::atomic<const char*>& t : tempNames) {
+    const char* own = name;
+    if (t.compare_exchange_strong(own, nullptr)) return;
+  }
+}
+
+// openTemp is mkostemp, with the file it makes put on the list. The stop
+// signals wait meanwhile, so that none finds the file made and not listed.
+// errno is that of mkostemp.
+int openTemp(char* name) {
+  const sigset_t stops = stopSet();
+  sigset_t old;
+  ::pthread_sigmask(SIG_BLOCK, &stops, &old);
+  int fd = ::mkostemp(name, O_CLOEXEC);
+  int e = errno;
+  if (fd >= 0) listTemp(name);
+  ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  errno = e;
+  return fd;
+}
+
+// removeTemps handles a stop signal: it removes the files listed and lets
+// the signal end the process all the same, so that the shell sees what
+// stopped the command. It calls only what a signal handler may.
+void removeTemps(int sig) {
+  for (const std::atomic<const char*>& t : tempNames)
+    if (const char* name = t.load()) ::unlink(name);
+  // SA_RESETHAND has put the default action back; the signal raised here
+  // waits until the handler returns and then ends the process.
+  ::raise(sig);
+}
+
+// catchStops installs removeTemps for the stop signals. One that is ignored
+// (nohup, a job in the background) or handled already stays as it is.
+void catchStops() {
+  struct sigaction sa = {};
+  sa.sa_handler = removeTemps;
+  sa.sa_mask = stopSet();
+  sa.sa_flags = int(SA_RESETHAND);
+  for (int sig : kStopSignals) {
+    struct sigaction was = {};
+    if (::sigaction(sig, nullptr, &was) == 0 && was.sa_handler == SIG_DFL) ::sigaction(sig, &sa, nullptr);
+  }
 }
 
 }  // namespace
@@ -111,7 +187,10 @@
 
 AtomicFile::~AtomicFile() {
   if (fd_ >= 0) ::close(fd_);
-  if (!done_ && !direct_ && fd_ != -2) ::unlink(tmp_.c_str());
+  if (!done_ && !direct_ && fd_ != -2) {
+    ::unlink(tmp_.c_str());
+    dropTemp(tmp_.c_str());
+  }
 }
 
 Error AtomicFile::Open() {
@@ -127,7 +206,7 @@
     }
     return Error();
   }
-  fd_ = ::mkostemp(tmp_.data(), O_CLOEXEC);
+  fd_ = openTemp(tmp_.data());
   if (fd_ < 0) {
     int e = errno;
     fd_ = -2;  // nothing to remove
@@ -157,6 +236,8 @@
     int e = errno;
     return Error::Sys(e, fmt::format("rename {}: {}", path_, ErrnoText(e)));
   }
+  // Only now: until the rename a stop signal must still find the file.
+  dropTemp(tmp_.c_str());
   done_ = true;
   return Error();
 }
@@ -240,6 +321,10 @@
   }
   if (cmd.Stdout && !a.gtkw.empty() && a.output.empty())
     BadUsage(cmd, "--gtkw needs --output: the save file names the VCD it opens");
+  // Here and not in AtomicFile, which the Python module uses too: the
+  // signals of a process are its program's, and only a command parses a
+  // command line.
+  catchStops();
   return a;
 }
 
